Every event in an input script must carry an absolute time, so lengthening one pause means rewriting every later line. Let a time such as `+0.5` mean that many seconds after the event written before it, or after the start for the first event. Plain times keep their meaning.

Parse reads the first word of each line straight into `e.time` and treats it as seconds from the start. No value survives from one line to the next except the line number, the text position and the list of stored events, which Parse never reads back while going through the lines, so a line has no way to refer to the one before it. A script that holds a key, waits and then taps something has to spell out running totals, and changing an early pause means recomputing all the later ones. A word with a leading plus is not usable today: `ParseDouble` probably rests on `from_chars`, which accepts no plus sign, so `+0.5` ends in the "bad time" error.

That makes the plus sign a good marker, because giving it a meaning should not alter any script that loads now. A separate wait action would also work, but it would need a line that yields no event and a new case among the actions, whereas this stays a matter of reading the time. I keep the time of the last written event in a local variable that starts at 0 and add it when the word begins with a plus. The reference has to be the previous event in the text, not the previous one in sorted order, since the author reads the text from top to bottom. An absolute time also updates it, so both forms can be mixed.

With `2 key_down A` followed by `+0.5 key_up A`, the second line is rejected at present; afterwards its time is 2.5. If `1 quit` comes next, it still gets 1, and a `+1` after that gives 2. `+0` repeats the previous time exactly. Sums are ordinary double arithmetic, so a chain of steps such as 0.1 can differ in the last digit from the same total written out, which matters only when an author expects such a sum to tie with an absolute time.

The number after the plus must still be zero or more, so `+-1`, a bare `+` and `++1` should all remain errors, with the whole word quoted in the existing message. Two huge finite values can add up to infinity, so I test the sum as well as the parsed number. Tests should pin down a relative first line, a chain of relative lines, a relative line after an absolute one that goes back in time, a comment or blank line between two events, and the malformed forms with their line numbers. The format description in `InputScript.h` says only that times count from the start, so it needs a follow-up sentence; until then the comment beside the parsing explains the rule.

@@ -89,6 +89,9 @@
     InputScript script;
     script.source_ = source;
     int lineNo = 0;
+    // Time of the event written last, which a relative time counts from. It follows the order of
+    // the text, not the sorted order, and starts at 0 for the first event.
+    double previousTime = 0;
     size_t pos = 0;
     // The <= admits empty text and the empty piece after a final newline; the end checks below
     // leave the loop once the last line is handled.
@@ -113,7 +116,18 @@
         auto fail = [&](const std::string& reason) { throw InputScriptError(source, lineNo, reason); };
         Event e;
         e.line = lineNo;
-        if (!ParseDouble(words[0], e.time) || e.time < 0) fail("bad time '" + words[0] + "' (seconds, 0 or more)");
+        // A leading + makes the time relative to the event written before: "+0.5" after a line at
+        // 2 means 2.5. The step itself must be 0 or more, so "+-1" fails like "-1".
+        const bool relative = words[0][0] == '+';
+        const std::string seconds = relative ? words[0].substr(1) : words[0];
+        bool timeOk = ParseDouble(seconds, e.time) && e.time >= 0;
+        if (relative) {
+            e.time += previousTime;
+            // Two finite times can still add up to infinity.
+            timeOk = timeOk && std::isfinite(e.time);
+        }
+        if (!timeOk) fail("bad time '" + words[0] + "' (seconds, 0 or more)");
+        previousTime = e.time;
         if (words.size() < 2) fail("missing action after the time");
         const ActionInfo* info = nullptr;
         for (const ActionInfo& a : kActions)
